The session tests look at too few datasets when the session changes. After a refused logon only QTime is checked for being closed and detached, although the test's name promises this for the module's datasets in general. After a change of user, nothing shows that the datasets have moved to the new connection, and the logoff of the account without a user row is followed by no check. Please cover the module's public datasets at logon, user change, refused logon and logoff, with pick lists open beforehand where a session ends, and show that the module works again afterwards.

The weakness is easiest to see in WrongPasswordLeavesNoSessionAndNoDatasetOnTheOldOne. Its name speaks of no dataset staying on the old session, but the assertions after the refused logon cover only the session itself and QTime. They check that OS is not connected, that QTime is not active and that QTime's connection is null. TDMFrm has 22 public datasets, so the test vouches for one of them and leaves the other 21 to trust.

Those other datasets matter because a Dataset holds a plain Connection pointer that the module sets. Session closes the connection of an earlier logon but keeps the object, so a stale pointer does not crash. It stays quiet until the next statement fails with a "not logged on" message. A mistake in detaching one list would therefore surface late, in some window that opens that list, and a test is the right place to find it first.

Take a concrete case in which QMesin is left open on the budi connection after the logon with the password "salah". Under the present lines, isConnected gives false, QTime is inactive and its connection is null, so the test passes. Under the new lines the loop reaches QMesin, where isActive gives true and the connection is not null. Both expectations fail, and the message carries the dataset's object name.

The change of user has a similar gap. SecondLogonReloadsUserAndRightsForTheNewUser proves that QTime and the rights are read anew, because their contents differ between admin and budi. It says nothing about a list whose contents are the same for both users. If QWarna still pointed at the admin connection after budi logs on, the present assertions on VUSER would not notice. Comparing its connection with that of the session does.

I put the common checks into the fixture as two helpers, one for a live session and one for no session. The alternative is to repeat loops in each test, as some tests do with short initializer lists. Here the same full list of datasets is needed after several different events, and copies of it would drift apart. One function returning the list gives a single place to extend when the module gains a dataset.

The list is written out by hand. QObject offers a way to search children by type, but that rests on the datasets being children of the module, which I would have to assume. It would also pass silently if it found nothing. Naming the members uses only what the class declares publicly, and the compiler complains if one is renamed.

The live check compares pointers: each dataset's connection must be the object that OS hands out. It does not require each dataset to be active, because logon probably opens only some of them and leaves the rest to the windows. It also compares the connection's user with the expected account, so a session under the wrong login cannot pass.

The check for no session requires each dataset to be both inactive and without a connection. I keep the two expectations apart because they can fail separately: a dataset may be closed and still point at the old connection. The helper also expects OS to throw DbError when asked for its connection, which is what Session declares for the unconnected state. The three assertions that the wrong-password test makes today are all contained in it.

Checking lists that were never opened would be weak, since an unopened list is inactive anyway. So a third helper opens eight pick lists and expects rows in each. It runs before the refused logon and before the logoff, which makes the inactive expectation mean something for those lists. It skips a list that is already open, because logon may have opened it and I do not want the test to depend on which ones.

Recovery deserves its own assertions. A refused logon that leaves the module unusable would satisfy all the checks for no session, yet the user would have to restart the program. After the failure I therefore log on as budi again with the right password, expect the datasets on the new connection and open the pick lists once more. A separate test does the same, without opening the pick lists, for a failure on the very first logon, where there is no earlier session to clean up.

In two of the tests where one session follows another, I remember the address of the earlier connection. This is safe because Session keeps closed connections alive, so the address is not reused and calling isOk on it touches no freed memory. For the admin to budi switch, the new lines expect a different object and expect isOk on the old one to be false. The second expectation also shows that the admin's server connection has really ended.

The account without a user row is a useful edge case, because QTime, QUser and the rights list are empty there. Empty is not the same as detached, and the new lines show the difference: the datasets are on the guest's connection before the logoff and on none after it. The logoff stays inside the guest's scope, so the role is still dropped only after its session has ended.

I open the pick lists only as budi. In the test that switches from budi to admin and back, the admin step checks connections alone. The clerk is the account for which the tests already care about these lists, and whether admin may read each of them is a separate question about server privileges. Mixing it in would make a failure harder to interpret.

Some expectations rest on the module treating its datasets alike, namely that attaching and detaching run over the whole set. The module keeps a private vector of datasets together with private attach and detach functions, so this is probably how it works, FNoUrut and FNoUrut2 included. What still has to be checked is a run against the live test database. If a dataset turned out to be an exception, the message would name it and the moment at which it was found.

@@ -5,7 +5,9 @@
  * banner, shared lists and the per-menu rights in QMenuUser, which are read through
  * core::lookupRights. Tests that need server-side setup open a second, admin connection and use
  * the testserver helpers for a throwaway login or a locked, pre-marked banner record. TearDown
- * logs off whatever session is left.
+ * logs off whatever session is left. After a logon, a change of user, a failed logon and a logoff
+ * the module's datasets are also checked as a whole: all of them on the current connection, or all
+ * of them closed and detached.
  */
 #include "core/dmfrm.h"
 #include "core/rights.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,52 @@
         return ds->value(QString::fromLatin1(field)).toString();
     }
 
+    // The module's public datasets, whether or not logon opens them. A dataset added to the module
+    // belongs here too.
+    std::vector<db::Dataset*> allDatasets() const {
+        return {dm_->QTime,      dm_->QUserTime,    dm_->QHak_jam,    dm_->QDateTime,
+                dm_->QUser,      dm_->QMenuUser,    dm_->QMyInfo,     dm_->Perusahaan,
+                dm_->QDivisi,    dm_->QItemAll,     dm_->QSatuan,     dm_->QMU,
+                dm_->QJnsItem,   dm_->QWarna,       dm_->QWarnaStok,  dm_->QMesin,
+                dm_->QBenang,    dm_->QResep,       dm_->QMitra_Kerja, dm_->QKonstruksi,
+                dm_->FNoUrut,    dm_->FNoUrut2};
+    }
+
+    // Opens the pick lists a clerk works with, so that the end of a session finds them in use. A
+    // list that is open already is left as it is.
+    void openPickLists() const {
+        for (db::Dataset* ds : {dm_->QDivisi, dm_->QItemAll, dm_->QWarna, dm_->QMesin,
+                                dm_->QBenang, dm_->QResep, dm_->QMitra_Kerja, dm_->QKonstruksi}) {
+            SCOPED_TRACE(ds->objectName().toStdString());
+            if (!ds->isActive()) {
+                ASSERT_NO_THROW(ds->open());
+            }
+            EXPECT_GT(ds->rowCount(), 0);
+        }
+    }
+
+    // The session belongs to user and every dataset uses its connection, opened or not.
+    void expectAllOnSession(const char* when, const QString& user) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dm_->OS->isConnected());
+        const db::Connection* const session = &dm_->OS->connection();
+        EXPECT_EQ(session->user(), user);
+        for (const db::Dataset* ds : allDatasets()) {
+            EXPECT_EQ(ds->connection(), session) << ds->objectName().toStdString();
+        }
+    }
+
+    // There is no session, and no dataset is open or still points at an earlier connection.
+    void expectNoSession(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dm_->OS->isConnected());
+        EXPECT_THROW(dm_->OS->connection(), db::DbError);
+        for (const db::Dataset* ds : allDatasets()) {
+            EXPECT_FALSE(ds->isActive()) << ds->objectName().toStdString();
+            EXPECT_EQ(ds->connection(), nullptr) << ds->objectName().toStdString();
+        }
+    }
+
     // Declared before dm_, so it is destroyed after the module and its directory outlives every
     // file the module holds.
     QTemporaryDir dir_;
@@ -74,6 +124,7 @@
         EXPECT_TRUE(ds->isActive()) << ds->objectName().toStdString();
     }
     EXPECT_GT(dm.QSatuan->rowCount(), 0);
+    expectAllOnSession("after the first logon", "admin");
 
     EXPECT_EQ(text(dm.QUser, "VUSER"), "admin");
     EXPECT_EQ(text(dm.QUser, "TIPE"), "ADMIN");
@@ -92,8 +143,13 @@
     // Proves the admin rights were loaded before switching, so the false result for the clerk
     // below shows the rights were reloaded, not left over.
     ASSERT_TRUE(core::lookupRights(*dm_->QMenuUser, "ipeMenu1").browse);
-
-    dm_->logonWith(base_, "budi", "budi");
+    // The session keeps closed connections, so this pointer stays valid after the switch.
+    const db::Connection* const adminSession = &dm_->OS->connection();
+
+    dm_->logonWith(base_, "budi", "budi");
+    expectAllOnSession("after the change of user", "budi");
+    EXPECT_NE(&dm_->OS->connection(), adminSession);
+    EXPECT_FALSE(adminSession->isOk()) << "the admin's server connection has ended";
     EXPECT_EQ(text(dm_->QTime, "VUSER"), "budi");
     EXPECT_EQ(text(dm_->QUser, "VUSER"), "budi");
     EXPECT_EQ(text(dm_->QUser, "TIPE"), "OPERATOR");
@@ -104,12 +160,16 @@
 
 TEST_F(SessionModule, WrongPasswordLeavesNoSessionAndNoDatasetOnTheOldOne) {
     dm_->logonWith(base_, "budi", "budi");
-    // A failed logon throws, and the module must then hold no open connection and leave QTime
-    // detached rather than bound to the previous session.
+    ASSERT_NO_FATAL_FAILURE(openPickLists());
+    // A failed logon throws, and the module must then hold no open connection and leave every
+    // dataset, the opened pick lists included, detached rather than bound to the previous session.
     EXPECT_THROW(dm_->logonWith(base_, "budi", "salah"), db::DbError);
-    EXPECT_FALSE(dm_->OS->isConnected());
-    EXPECT_FALSE(dm_->QTime->isActive());
-    EXPECT_EQ(dm_->QTime->connection(), nullptr);
+    expectNoSession("after the wrong password");
+
+    // The right password brings the module back without a new instance.
+    dm_->logonWith(base_, "budi", "budi");
+    expectAllOnSession("after the right password", "budi");
+    openPickLists();
 }
 
 TEST_F(SessionModule, ClockAndInputHourDatasetsReadAfterLogon) {
@@ -194,6 +254,45 @@
     }
 }
 
+TEST_F(SessionModule, FailedFirstLogonLeavesTheModuleReadyForTheNext) {
+    expectNoSession("before any logon");
+    // Here no earlier session exists that the failed logon could fall back to or clean up.
+    EXPECT_THROW(dm_->logonWith(base_, "budi", "salah"), db::DbError);
+    expectNoSession("after the failed first logon");
+
+    dm_->logonWith(base_, "budi", "budi");
+    expectAllOnSession("after the successful logon", "budi");
+    EXPECT_EQ(text(dm_->QTime, "VUSER"), "budi") << "identity is read after the failure";
+}
+
+TEST_F(SessionModule, LogoffDetachesOpenListsAndTheNextLogonReopensThem) {
+    dm_->logonWith(base_, "budi", "budi");
+    ASSERT_NO_FATAL_FAILURE(openPickLists());
+    const db::Connection* const ended = &dm_->OS->connection();
+
+    dm_->logoff();
+    expectNoSession("after logoff");
+    EXPECT_FALSE(ended->isOk());
+
+    dm_->logonWith(base_, "budi", "budi");
+    expectAllOnSession("after logging on again", "budi");
+    EXPECT_NE(&dm_->OS->connection(), ended);
+    openPickLists();
+}
+
+TEST_F(SessionModule, ListsLeftOpenFollowEachChangeOfUser) {
+    dm_->logonWith(base_, "budi", "budi");
+    ASSERT_NO_FATAL_FAILURE(openPickLists());
+
+    // No logoff in between: the lists are still open when the next user logs on.
+    dm_->logonWith(base_, "admin", "admin");
+    expectAllOnSession("after the clerk gave way to the admin", "admin");
+
+    dm_->logonWith(base_, "budi", "budi");
+    expectAllOnSession("after the clerk came back", "budi");
+    openPickLists();
+}
+
 TEST_F(SessionModule, AccountWithoutUserRowHasNoIdentityAndNoRights) {
     // A separate admin connection creates the role; the clerk is dropped when guest goes out of
     // scope at the end of the test.
@@ -208,8 +307,11 @@
     EXPECT_EQ(dm_->QUser->rowCount(), 0);
     EXPECT_EQ(dm_->QMenuUser->rowCount(), 0);
     EXPECT_FALSE(core::lookupRights(*dm_->QMenuUser, "HasilPencelupan1").browse);
+    // Empty is not detached: the datasets are on the guest's connection all the same.
+    expectAllOnSession("with no user row", guest.name);
     // Logs off while guest still exists, so the session ends before the role is dropped.
     dm_->logoff();
+    expectNoSession("after the guest's logoff");
 }
 
 TEST_F(SessionModule, BannerRecordSaveStampsTheUserAndTime) {
